When a shader program cannot be built, the fatal message does not say which files were involved. "Failed to create shader", "Failed to compile shader", "Didn't get a valid programHandle" and "Failed to link shader program" read the same for every program the game builds. If the driver supplies no info log, a compile or link failure also ends in an empty line. Make these four messages name the shader file, or both files where the whole program is concerned, and have compile and link failures say so when there is no log. Successful builds must behave as before.

The game builds several programs through this constructor: basic, font, transparent, normal mapping, pass and depth. A failure at any step goes to fatalError, which prints its lines and ends the process, so those lines are probably all that anyone has to work from. At present they are fixed texts. compileShaderFile has path in hand when it reports "Failed to create shader" or "Failed to compile shader", yet neither message uses it. The constructor likewise has both paths when glCreateProgram returns 0, and it says only "Didn't get a valid programHandle".

The driver's log does not fill this gap. glShaderSource receives only the text of a shader, so a compile log can give line numbers but has no way to know the file name. A complaint about line 12 could then apply to any shader the game loads. I put the path at the end of the existing wording, so the familiar phrases still begin each message and a search for them still works.

The link failure needs more thought, because link is a private member without parameters and the paths are not stored in the object. Giving it parameters, or keeping the paths as members, would mean changing the class declaration for the sake of one message. The constructor is the caller and already has both paths, so I let link attach, bind and link, and read GL_LINK_STATUS in the constructor straight after link returns. The query still follows glLinkProgram directly, and a zero status still ends the process before the constructor returns. A comment in link says where the status is checked, since its absence there would otherwise look like an oversight.

Both files belong in the link message, because a link failure is often a mismatch between the two stages and not a fault in one of them. One program pairs Shader/pass.vert with Shader/SimpleTexture.frag, so even the name of one file would not reliably suggest the other. The same pair goes into the message for a failed glCreateProgram. There the files are not to blame, but they show which program the game was starting to build.

The second weakness is the log itself. The result of infoLog is passed on as the second line whatever it holds, so with an empty log the message ends in a blank line, and a reader cannot tell whether the driver said nothing or the output was lost. A small helper, infoLogLine, returns the log unchanged if it contains anything besides white space, and otherwise returns "The driver gave no info log". I test for white space and not just for an empty string because a log holding a single line feed is equally useless on the screen. infoLog keeps its plain meaning, and the wording for a missing log is in one place for compiling and linking alike.

Take a syntax error in Shader/font.frag. The present lines give "Failed to compile shader" followed by the driver's log; the new ones give "Failed to compile shader Shader/font.frag" followed by the same log. If pass.vert and SimpleTexture.frag fail to link and the log is empty, the output today is "Failed to link shader program" and a blank line. It becomes "Failed to link shader program from Shader/pass.vert and Shader/SimpleTexture.frag", then "The driver gave no info log".

On success the GL calls and their order stay the same. The only extra work is joining the two paths into one string per program, which does not matter next to compiling shaders. The comment at the top of the file says that link completes the job and that the log appears where there is one, so it has to describe the new division of work and the line that replaces a missing log.

A test should pin down that a broken shader yields a first line ending in its path, and that two shaders which compile but do not link yield a line with both paths, vertex file first. The missing log is harder to provoke with a real driver, so it probably needs a stubbed GL that reports failure with an empty log, and another with only a line feed. A valid pair should still give a linked program and three nonzero handles.

@@ -1,10 +1,12 @@
 /*
  * Builds GLSL programs from shader files. compileShaderFile reads a file whole, turns its CR LF
  * ends into LF, passes the text through platform::adaptShaderSource and compiles it. Failing to
- * open, create or compile ends the process through fatalError, with the driver's log where there
- * is one. The constructor creates the program, compiles the vertex shader and then the fragment
- * shader into the member handles, and then links. link attaches both shaders, binds "fragColor"
- * and links, so a failure at any step stops the process before the constructor returns.
+ * open, create or compile ends the process through fatalError with a message that names the file;
+ * a failed compile adds the driver's log, or a line saying that there is none. The constructor
+ * creates the program, compiles the vertex shader and then the fragment shader into the member
+ * handles, calls link and then checks the link status. link attaches both shaders, binds
+ * "fragColor" and links; the check is in the constructor because its message names both files.
+ * A failure at any step stops the process before the constructor returns.
  */
 #include "gpu/ShaderProgram.h"
 
@@ -37,6 +39,14 @@
     return std::string(buffer.data());
 }
 
+// The info log as the last line of a fatal message. A driver need not explain a failure, so a log
+// that is empty or only white space is replaced by a line that says so.
+std::string infoLogLine(GLuint object, bool isProgram) {
+    const std::string log = infoLog(object, isProgram);
+    if (log.find_first_not_of(" \t\r\n") == std::string::npos) return "The driver gave no info log";
+    return log;
+}
+
 // The whole file with CR LF line ends read as LF, as a text-mode read does
 // on the platforms that distinguish them.
 std::string readSource(std::ifstream& in) {
@@ -60,7 +70,7 @@
     in.close();
 
     handleOut = glCreateShader(shaderType);
-    if (handleOut == 0) fatalError({"Failed to create shader"});
+    if (handleOut == 0) fatalError({std::string("Failed to create shader for ") + path});
 
     const char* text = source.c_str();
     glShaderSource(handleOut, 1, &text, nullptr);
@@ -71,15 +81,24 @@
     // Success needs both a nonzero compile status and a name the driver still reports as a shader.
     if (status != 0 && glIsShader(handleOut)) return;
 
-    fatalError({"Failed to compile shader", infoLog(handleOut, false)});
+    fatalError({std::string("Failed to compile shader ") + path, infoLogLine(handleOut, false)});
 }
 
 ShaderProgram::ShaderProgram(const char* vertexPath, const char* fragmentPath) {
+    // Both files as the messages about the whole program name them.
+    const std::string files = std::string(vertexPath) + " and " + fragmentPath;
+
     programHandle = glCreateProgram();
-    if (programHandle == 0) fatalError({"Didn't get a valid programHandle"});
+    if (programHandle == 0) fatalError({"Didn't get a valid programHandle for " + files});
     compileShaderFile(vertexPath, GL_VERTEX_SHADER, vertexShaderHandle);
     compileShaderFile(fragmentPath, GL_FRAGMENT_SHADER, fragmentShaderHandle);
     link();
+
+    GLint status = 0;
+    glGetProgramiv(programHandle, GL_LINK_STATUS, &status);
+    if (status != 0) return;
+
+    fatalError({"Failed to link shader program from " + files, infoLogLine(programHandle, true)});
 }
 
 ShaderProgram::~ShaderProgram() {
@@ -95,10 +114,5 @@
     // glLinkProgram.
     glBindFragDataLocation(programHandle, 0, "fragColor");
     glLinkProgram(programHandle);
-
-    GLint status = 0;
-    glGetProgramiv(programHandle, GL_LINK_STATUS, &status);
-    if (status != 0) return;
-
-    fatalError({"Failed to link shader program", infoLog(programHandle, true)});
+    // The constructor checks the link status, as it can name the two files when linking failed.
 }
